The public header states a unit beside each value function, but the test that goes through those comments accepts any text after the last comma. A temperature documented in Pa would pass there. For every function in the by-name and object tables, the test should require the unit that the quantity list gives for that function's word. A table function whose word has no entry in that list, or that the header does not declare as returning a double, should be reported by name. Users take these units at face value, so a wrong one silently corrupts their calculations.

The loop over the header comments in PublicHeaderSaysWhatEachValueIsAndItsUnit looks for the last ", " in each comment and asks only that at least one character follows it. That proves that something stands where the unit belongs. It does not prove that the text is the right unit, or a unit at all.

Take Korvella_VLEFluidObjectFunctions_liquidTemperature_phxi and suppose its comment reads "temperature of the liquid phase in equilibrium, Pa". The present condition finds the comma, sees two characters after it and passes. The comment ending in ", K" passes in exactly the same way, so this loop cannot tell a correct header from a wrong one.

The correct answer already exists in the program. KORVELLA_VLE_QUANTITIES pairs every word with a text such as "temperature of the liquid phase in equilibrium, K", and the public header is generated from it. The header that declares this macro also declares the two function tables that expectedNames walks, so the test can read the expected units without a new include for them.

One alternative is to write out a unit by hand for each function. With 187 names under the object prefix alone, such a list would be long, would mostly repeat the quantity rows, and would need attention whenever a table grows. Reading the rows means that a function added to a table is checked as soon as it appears there, which is how expectedNames already treats the names.

Another alternative is to rely on the check that runs the generator script. That test skips itself when python3 is missing, and it presumably compares the header with the generator's own output, so a mistake in how the generator reads the rows would probably appear on both sides. Expanding the macro in C++ gives a second reading of the same rows that needs no interpreter.

I compare the unit and not the whole description. The unit is what the existing check already locates in a comment, and it is the part that does harm when it is wrong. Requiring the full wording would also tie the test to how the generator phrases a comment, which I would have to confirm first. The consequence is that two comments with the same unit could be swapped without this test noticing.

The unit has to be cut out of two kinds of text, the header comment and the quantity row, and both follow the form "what, unit". I therefore put that rule into one helper, unitOf, which returns the text after the last ", " or an empty string when there is no such separator. The existing loop can use it too. An empty result covers precisely the two cases that fail today, a comment without ", " and a comment that ends right after it, so that check becomes neither stricter nor looser.

To find the quantity row I need the word inside a function name. wordOf drops the family prefix and everything from the last underscore on. For Korvella_VLEFluidObjectFunctions_liquidTemperature_phxi it returns liquidTemperature, whose row gives K. A comment ending in ", Pa" then fails with both units in the message, while one ending in ", K" passes. An indexed suffix such as phxin causes no trouble, because it holds no underscore either.

A name that lacks the prefix, or that has no suffix after its word, gives an empty word. No quantity row has an empty word, so such an entry ends up in the same failure as a word without a row, and the message contains the full function name. That is better than letting substr work on a wrapped length, which is why wordOf compares the underscore's position with the prefix length before it subtracts.

Both the name set and the new check walk the two tables, and the new check also needs the prefix that belongs to each table. I gather the prefix, table and size in FunctionFamily and let expectedNames use it as well, so the pair of tables is written down once. The set it builds stays the same, since it still inserts the name of every entry of both tables. functionFamilies is a function because the sizes are extern values from another source file, and reading them at call time avoids any question of initialisation order.

A missing quantity row or a missing declaration should not stop the test at the first function. I report each with ADD_FAILURE and continue, so one run shows every affected name. A header without any function returning a double is different: it would produce one failure per table entry and hide the real cause, so an ASSERT_FALSE stops the test there first.

The comparison has one blind spot of its own. If a quantity row had no unit and the header repeated it, both sides would be empty and equal. The loop over the header comments would catch this for a declared function, but I would rather have the failure point to the row itself, so a small separate test requires every quantity row to end in a unit. I do not require every row to be used by a table function, because rows such as triplePressure have no function in these two tables.

What this cannot detect is a quantity row whose unit is itself wrong, because the header would faithfully repeat it. The units written out by hand in the preceding test still serve that purpose for the functions they name, so they have to stay independent of the macro. I say so in the comment above the new tests, since someone might otherwise see that list as redundant and derive it from the rows.

The loop over the comments accepts every function that starts with Korvella_VLEFluid, which is wider than the two tables. Functions outside the tables keep the requirement that some unit is present, because their units need not match a quantity row directly; a time derivative, for instance, has the unit of its quantity per second. The new checks should therefore pin down three things: each quantity row has a unit, each table entry leads to a row and to a declaration, and the two units are equal.

@@ -1,6 +1,7 @@
 // The shared library exports exactly the VLE fluid functions built so far,
 // each under its published name, and the public header declares each once,
-// saying next to each value function what it returns and in which unit.
+// saying next to each value function what it returns and in which unit. For the
+// functions of the two tables that unit is the one of their quantity row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exported_names.h"
 #include "support/symbol_listing.h"
@@ -16,6 +18,24 @@
 using namespace korvella::test;
 
 namespace {
+
+// One of the two function tables, together with the prefix that all its names share.
+struct FunctionFamily {
+  const char* prefix;
+  const KorvellaVLEFunctionEntry* table;
+  int size;
+};
+
+// A function and not a constant, because the sizes are defined in another source file. Reading
+// them at the call leaves no question about which file is initialised first.
+std::vector<FunctionFamily> functionFamilies() {
+  return {
+      {"Korvella_VLEFluidFunctions_", Korvella_VLEFluidFunctionsTable,
+       Korvella_VLEFluidFunctionsTableSize},
+      {"Korvella_VLEFluidObjectFunctions_", Korvella_VLEFluidObjectFunctionsTable,
+       Korvella_VLEFluidObjectFunctionsTableSize},
+  };
+}
 
 // The names come from two sources, the hand-kept list and the two function tables, so a table row
 // added later is expected here without an edit. Because the result is a set, a name present in
@@ -23,10 +43,8 @@
 std::set<std::string> expectedNames() {
   std::set<std::string> names;
   for (const std::string& name : korvella::test::vleFluidEntryNames()) names.insert(name);
-  for (int i = 0; i < Korvella_VLEFluidFunctionsTableSize; ++i)
-    names.insert(Korvella_VLEFluidFunctionsTable[i].name);
-  for (int i = 0; i < Korvella_VLEFluidObjectFunctionsTableSize; ++i)
-    names.insert(Korvella_VLEFluidObjectFunctionsTable[i].name);
+  for (const FunctionFamily& family : functionFamilies())
+    for (int i = 0; i < family.size; ++i) names.insert(family.table[i].name);
   return names;
 }
 
@@ -121,6 +139,34 @@
   return comments;
 }
 
+// The unit of a text of the form "what, unit": everything after the last ", ", or "" when the
+// text has no such separator. Header comments and quantity rows both have this form.
+std::string unitOf(const std::string& description) {
+  const size_t comma = description.rfind(", ");
+  return comma == std::string::npos ? "" : description.substr(comma + 2);
+}
+
+// Word -> SI unit, read from the quantity rows that the public header is generated from.
+std::map<std::string, std::string> quantityUnits() {
+  std::map<std::string, std::string> units;
+#define KORVELLA_TEST_ADD_UNIT(word, quantity) units[#word] = unitOf(quantity);
+  KORVELLA_VLE_QUANTITIES(KORVELLA_TEST_ADD_UNIT)
+#undef KORVELLA_TEST_ADD_UNIT
+  return units;
+}
+
+// The word between the family prefix and the argument suffix:
+// Korvella_VLEFluidFunctions_density_pTxi gives density. A name without the prefix or without a
+// suffix gives "", which is the word of no quantity row.
+std::string wordOf(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return "";
+  // The prefix ends in an underscore itself, so a name without a suffix finds that one, just
+  // before the word. The comparison keeps the subtraction below from wrapping around.
+  const size_t suffix = name.rfind('_');
+  if (suffix < prefix.size()) return "";
+  return name.substr(prefix.size(), suffix - prefix.size());
+}
+
 TEST(ExportedSymbols, PublicHeaderSaysWhatEachValueIsAndItsUnit) {
   const std::map<std::string, std::string> comments =
       valueComments(std::string(KORVELLA_TEST_SOURCE_DIR) + "/include/korvella/vlefluid.h");
@@ -131,12 +177,9 @@
     // returning a double are passed over.
     if (name.rfind("Korvella_VLEFluid", 0) != 0) continue;
     ++values;
-    // "what, unit": a unit follows the last comma.
-    const size_t comma = comment.rfind(", ");
-    // An empty comment has no comma and fails, and so does one that ends right after ", ", since
+    // An empty comment has no unit and fails, and so does one that ends right after ", ", since
     // at least one character must follow.
-    EXPECT_TRUE(comma != std::string::npos && comma + 2 < comment.size())
-        << name << ": \"" << comment << "\"";
+    EXPECT_FALSE(unitOf(comment).empty()) << name << ": \"" << comment << "\"";
   }
   // Without this bound the loop above would pass when it found nothing to check. The sum is 373,
   // and further functions with the prefix may raise the count.
@@ -185,6 +228,45 @@
   }
 }
 
+// The next two tests take the expected units from the quantity rows. The units written out by hand
+// in the test above stay independent of those rows: the header repeats a wrong unit of a row, and
+// only a hand-written one can show it.
+TEST(ExportedSymbols, EachQuantityRowEndsInAUnit) {
+  const std::map<std::string, std::string> units = quantityUnits();
+  ASSERT_FALSE(units.empty());
+  // Without a unit here, a header comment that lacks it too would compare equal below.
+  for (const auto& [word, unit] : units) EXPECT_FALSE(unit.empty()) << word;
+}
+
+TEST(ExportedSymbols, PublicHeaderGivesEachTableFunctionTheUnitOfItsQuantity) {
+  const std::map<std::string, std::string> comments =
+      valueComments(std::string(KORVELLA_TEST_SOURCE_DIR) + "/include/korvella/vlefluid.h");
+  // Stops here when nothing was read, because every table entry would then be reported below and
+  // hide the real cause.
+  ASSERT_FALSE(comments.empty()) << "no function returning a double found in the public header";
+  const std::map<std::string, std::string> units = quantityUnits();
+  for (const FunctionFamily& family : functionFamilies()) {
+    for (int i = 0; i < family.size; ++i) {
+      const std::string name = family.table[i].name;
+      const std::string word = wordOf(name, family.prefix);
+      // A missing row or declaration is reported and passed over, so that one run names every
+      // function concerned.
+      const auto unit = units.find(word);
+      if (unit == units.end()) {
+        ADD_FAILURE() << name << ": no quantity row for the word \"" << word << "\"";
+        continue;
+      }
+      const auto comment = comments.find(name);
+      if (comment == comments.end()) {
+        ADD_FAILURE() << name << ": not declared as returning a double";
+        continue;
+      }
+      EXPECT_EQ(unitOf(comment->second), unit->second)
+          << name << ": \"" << comment->second << "\"";
+    }
+  }
+}
+
 TEST(ExportedSymbols, PublicHeaderIsUpToDateWithTheTables) {
   // Probes for the interpreter first, so that a machine without python3 skips the test and does
   // not fail it.
